quelvoxd takes the value of an option only as the next argument. The common spelling `--config=/srv/venue` is refused with "unknown option --config=/srv/venue", which is misleading because the option exists. Please accept `--config=DIR`, `--listen=HOST:PORT` and `--role=ROLE` with the same meaning as the two-argument forms, which must keep working as they do. If nothing follows the "=", the answer should be that the option needs a value, so that an unset variable in a script does not silently select the default folder. `--help=x` and `--version=x` should say that the option takes no value. The usage text should mention both spellings.

ParseDaemonOptions compares each argument as a whole with the option names. The branch for options with a value is entered only when a equals "--config", "--listen" or "--role" exactly, and it then takes args[++i] as the value. An argument such as "--config=/srv/venue" equals none of these, so it falls through to the starts_with("-") check and is reported as an unknown option.

That message is the real awkwardness. A user who writes "--config=/srv/venue" has the right option and the right value, and is told that the option does not exist. The joined spelling is common among command-line tools, and it is convenient in service files and scripts because option and value stay in one argument. Nothing in the parser's result stands against it: DaemonOptions records the value and not how it was written.

The fix belongs where the argument is first looked at. I split it there into a name and an optional joined value, and let the value branch work with the name. The alternative is to rewrite the argument list beforehand, so that "--config=DIR" becomes two entries and the loop stays as it is. That loses information: the entry after a plain "--config" is its value whatever it looks like, so a rewriting step would have to know which entries are values before it could split safely. It would also make "--config=" indistinguishable from "--config" followed by an empty argument, and I want to treat those two differently.

Qt's own command-line parser also understands the joined form, but switching to it is too large a step for this need. The present function has its own error texts and its own rule that "--help" ends the parse at once, and both would have to be rebuilt around another parser. A small split keeps those properties in place.

The split happens at the first "=" only. A folder name may itself contain that character, so "--config=/srv/a=b" has to give the folder "/srv/a=b". The two-argument form is not affected by this, because there the value is the following argument and is never split. Bare words are not affected either: the split result is used only to recognise options, and positional still receives the whole argument a.

The empty joined value needs a decision. In DaemonOptions an empty configDir stands for the program's settings folder, and both the service and the token command replace an empty one with DefaultConfigDir(). If "--config=$DIR" were accepted with DIR unset, a token could be added to the default folder instead of the intended one, without any complaint. I therefore answer "--config needs a value", the same text that a trailing "--config" gets today. The rule is the same for the three options, so "--listen=" gets "--listen needs a value".

The two-argument form with an empty string is different, because it is accepted today: "--config" followed by "" sets configDir to an empty string. Someone may rely on that to ask for the default, so I leave it alone. The check for a missing value therefore has two cases. With a joined value it asks whether that value is empty, and without one it asks whether the argument is the last in the list.

Once "=" means something to the parser, "--help=x" and "--version=x" deserve a better answer as well. They would still reach the unknown-option line, although both names are known. I add a check just before that line which answers "--help takes no value" or "--version takes no value". The comparisons that trigger help and version keep using the whole argument, so neither can be set off by a joined text. An option that really is unknown, such as "--bogus=1", is still reported with its full text as "unknown option --bogus=1".

Two examples show the difference. For the list {"--config=/srv/venue"} the present code returns no options and the error "unknown option --config=/srv/venue". The new code splits it into "--config" and "/srv/venue", sets configDir to "/srv/venue" and returns options with an empty error. For {"--listen=nonsense:x"} the present code also reports an unknown option. The new code hands "nonsense:x" to ParseListenAddress, which should refuse it because the port is no number, and the error becomes "--listen wants HOST:PORT, not nonsense:x".

The existing comment about the next argument being the value whatever it looks like has to be narrowed, since it now holds only when no value is joined. "--config --help" still names a folder "--help", and "--config=--help" now names the same one. A repeated option still keeps its last value, and the spellings can be mixed: "--config=/a --config /b" ends with "/b". The comment at the top of the file and the one above the function also need a sentence about the two spellings, and UsageText gets a line so that users can find the joined one.

The interface stays as it is. The splitting helper and the list of options that take a value sit in an unnamed namespace, because nothing outside this parser needs them. main passes the arguments after the program's name and gets the same OptionsParse as before, so no caller has to change. The value reference v binds either to the joined string or to the element of args, and both outlive its use within one pass of the loop.

Tests should pin down that each of the three options gives the same result in both spellings, and that "--config=/srv/a=b" keeps its second "=". They should check that "--config=", "--listen=" and "--role=" give the "needs a value" error, while "--config" followed by an empty argument is still accepted. "--help=x", "--version=x" and "--bogus=1" should each be checked for their exact text. A last case should confirm that "--config" followed by "--listen=1" takes "--listen=1" as the folder, since the next argument is still not interpreted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a set of options or one error text, and leaves printing and
  * acting to the caller. A single pass reads the options, wherever they stand, and sets the bare
- * words aside. Only after that do the words choose the command, because whether --role or --listen
- * is allowed depends on it.
+ * words aside. The value of an option is the next argument or stands in the same one after a "=".
+ * Only after the pass do the words choose the command, because whether --role or --listen is
+ * allowed depends on it.
  */
 #include "daemon_options.h"
 
@@ -10,6 +11,27 @@
 #include <QStandardPaths>
 
 namespace qv::roomd {
+
+namespace {
+
+// An argument taken apart at its "=": "--config=DIR" is the name "--config" with DIR joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // nothing without a "="; an empty text for "--config="
+};
+
+// Only the first "=" separates, since the name of a folder may hold further ones.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--config" || name == "--listen" || name == "--role";
+}
+
+}  // namespace
 
 std::string UsageText() {
   return R"(Usage: quelvoxd [--config DIR] [--listen HOST:PORT]
@@ -19,6 +41,7 @@
        quelvoxd --help | --version
 The room service: keeps a link to every room of DIR/rooms.ini and serves the HTTP and WebSocket
 API and the web remote (default 127.0.0.1:8750). DIR defaults to ~/.config/Quelvox.
+An option and its value are two arguments or one: --config DIR is the same as --config=DIR.
   token add     makes a token, prints it once; only its salted hash is kept (DIR/tokens.ini)
   token list    the tokens' names and roles
   token remove  withdraws a token
@@ -41,7 +64,9 @@
 }
 
 // args must not contain the program's own name, since the first bare word has to be "token". An
-// empty list is valid and means serving with the defaults.
+// empty list is valid and means serving with the defaults. "--config=DIR" gives the same options as
+// "--config" and "DIR" in two arguments, and likewise for --listen and --role; the joined form
+// differs only in that it refuses an empty value.
 OptionsParse ParseDaemonOptions(const std::vector<std::string>& args) {
   DaemonOptions o;
   std::vector<std::string> positional;
@@ -50,7 +75,7 @@
   bool roleGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const OptionWord option = SplitOption(a);
     // Ends the parse at once, so what follows is not checked: "--help --bogus" shows the help,
     // while "--bogus --help" is an error.
     if (a == "--help" || a == "-h") {
@@ -61,14 +86,19 @@
       o.command = Command::Version;
       return {o, {}};
     }
-    if (a == "--config" || a == "--listen" || a == "--role") {
-      if (!hasValue) return {std::nullopt, a + " needs a value"};
-      // The next argument is the value whatever it looks like, so "--config --help" names a folder
-      // "--help". A repeated option keeps its last value.
-      const std::string& v = args[++i];
-      if (a == "--config") {
+    if (TakesValue(option.name)) {
+      // "--config=" is refused because an empty configDir stands for the default folder: a script
+      // that writes "--config=$DIR" with DIR unset would quietly work on the wrong one. An empty
+      // next argument is let through.
+      const bool missing = option.joined ? option.joined->empty() : i + 1 == args.size();
+      if (missing) return {std::nullopt, option.name + " needs a value"};
+      // Without a joined value the next argument is the value whatever it looks like, so
+      // "--config --help" names a folder "--help". A repeated option keeps its last value,
+      // whichever way each one is written.
+      const std::string& v = option.joined ? *option.joined : args[++i];
+      if (option.name == "--config") {
         o.configDir = v;
-      } else if (a == "--listen") {
+      } else if (option.name == "--listen") {
         o.listen = service::ParseListenAddress(v);
         if (!o.listen) return {std::nullopt, "--listen wants HOST:PORT, not " + v};
       } else {
@@ -79,6 +109,9 @@
       }
       continue;
     }
+    // These two are known, so calling "--help=x" unknown would point at the wrong mistake.
+    if (option.joined && (option.name == "--help" || option.name == "--version"))
+      return {std::nullopt, option.name + " takes no value"};
     if (a.starts_with("-")) return {std::nullopt, "unknown option " + a};
     positional.push_back(a);
   }
